The Linkpak stand-in test sends one request, and the printer answers it at once, in one write that ends with the completion token. That is the easiest reply a link can carry. The test should also cover a reply that arrives in two writes, a reply in which the completion token never comes, and a request that gets no answer. It should also check what a read gives when the link is open but no bytes are waiting. Samples interpret these results, so a stand-in that got them wrong could mislead whoever relies on it. The existing checks must stay as strict as they are.

The test calls `request`, the function bound from `WriteAndWaitForResponse`, exactly once. The script for `Sys.Status` returns a single `send` step with the whole `Success` reply, so the first bytes that arrive already contain the `}` that serves as completion token. A library that ignored the token and returned whatever its first receive delivered would probably pass this check. The 3000 ms end timeout plays no part either, because the reply is complete long before it could matter.

The interface of the library promises more than that. `WriteAndWaitForResponse` collects the reply until the token or the end timeout and gives -1 when no reply came, and `Read` gives 0 when nothing is waiting and -1 on failure. These are the results I want to pin down, and I expect nothing beyond them. For example, I leave out a reply larger than the buffer, because the interface limits the bytes copied but does not say clearly which length is then returned.

For the reply in two writes I register a `Sys.Pieces` script that sends the first ten bytes of the reply, pauses for 200 ms and sends the rest. The reply has no content member, so its only `}` is the last byte and cannot be among the first ten. A library that returns after its first receive would give a length of 10 and the text `{"Command"`. One that waits for the token gives the full text, which the test compares with `replyTo` for the second recorded request. The present script cannot tell these two libraries apart, since its first write is the whole reply.

For the reply without a token, a `Sys.Unended` script sends just `no end`. Nothing in those six bytes is a `}`, so only the end timeout can finish the call. The expected result is 6 with exactly that text in the buffer. I give this call an end timeout of 1000 ms rather than 3000 ms, because here the test really has to wait for it. One second still leaves ample room for six bytes to arrive over loopback.

For the missing answer I need no script at all, since the simulated printer stays silent for a command nobody registered. `Sys.Silent` is such a command, and the call must return -1. A -1 alone could also come from a request that was never sent, so the test then waits until the printer has cut four requests. That separates silence from a failed send. The count is four because the status request, the one answered in pieces and the unended one come before it.

Four calls with the same casts, token and buffer would be hard to read, so I put the call into a local lambda, `ask`, which takes the command, the track number and the end timeout. For `Sys.Status` with track number 1 it builds the same frame that the literal holds today. The track numbers differ from call to call, and `replyTo` puts the number of its request into the reply. If the second call returned the reply to the first, the comparison would therefore fail. A second lambda, `replyText`, builds the string from the length, so the remark about not relying on a terminating zero moves there and stays true.

I considered separate tests with a shared fixture. That would mean moving the loading of the library and all the bound functions out of this test, which is a lot of movement for three more requests. The printer can hold several scripts side by side, and all of them can be registered before the link is opened, just like the present one. The price is that a failing `ASSERT` hides the cases after it, which I accept here.

The order matters. The request answered in pieces goes right after the first one and before the push, so the existing check for exactly 10 available bytes now also shows that the second reply was taken completely. The comment above that check speaks of one request and has to speak of both. The two calls that run into a timeout come last, after the pushed bytes have been read, so that they cannot disturb those counts.

The empty read fits directly after the read that takes the last six bytes, `456789`. At that point the link is open and nothing is waiting, so another `read` into `rest` must return 0, whereas today the test stops at the 6. The closing checks stay last, and they now also show that the link closes properly after a request that went unanswered. The comment at the top of the file should mention the new kinds of reply too.

@@ -1,5 +1,6 @@
 // The Linkpak stand-in loaded into the test, with the functions the samples bind but never call:
-// a request with its reply up to a completion token, and reading what arrives in pieces.
+// a request with its reply up to a completion token (whole, in pieces, without the token, or no
+// reply at all), and reading what arrives in pieces.
 #include "FixedAddresses.h"
 #include "LinkpakApi.h"
 #include "Staging.h"
@@ -27,6 +28,16 @@
     printer->on("Sys.Status", [](const tarnkit::test::Request& request) {
         return std::vector<tarnkit::test::Step>{tarnkit::test::send(tarnkit::test::replyTo(request, "Success"))};
     });
+    // The first ten bytes hold no "}", so this reply is complete only with its second write.
+    printer->on("Sys.Pieces", [](const tarnkit::test::Request& request) {
+        const std::string whole = tarnkit::test::replyTo(request, "Success");
+        return std::vector<tarnkit::test::Step>{tarnkit::test::send(whole.substr(0, 10)), tarnkit::test::pause(200ms),
+                                                tarnkit::test::send(whole.substr(10))};
+    });
+    // No "}" at all: only the end timeout can finish this reply.
+    printer->on("Sys.Unended", [](const tarnkit::test::Request&) {
+        return std::vector<tarnkit::test::Step>{tarnkit::test::send("no end")};
+    });
     void* library = dlopen((samplesDir() + "/libLinkpak.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto tcpConnect = find<linkpak::TcpConnectFn>(library, "TcpConnect");
@@ -45,24 +56,32 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(connected());
 
-    const std::string frame = R"({"Command": "Sys.Status", "From": "7", "TrackNo": "1"})";
     unsigned char reply[256];
-    // "}" is the completion token: the reply counts as complete once it has arrived. The result is
-    // the number of bytes, from which the string below is built without relying on a terminating
-    // zero.
-    const int length = request(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()),
-                               1000, 3000, "}", reply, sizeof reply);
+    // "}" is the completion token: the reply counts as complete once it has arrived. Each call
+    // takes its own track number, so the reply to one request cannot pass for that to another.
+    const auto ask = [&](const std::string& command, const std::string& trackNo, int endTimeoutMs) {
+        const std::string frame = R"({"Command": ")" + command + R"(", "From": "7", "TrackNo": ")" + trackNo + R"("})";
+        return request(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()), 1000,
+                       endTimeoutMs, "}", reply, sizeof reply);
+    };
+    // Built from the number of bytes that the call gave, without relying on a terminating zero.
+    const auto replyText = [&](int length) {
+        return std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(length));
+    };
+    int length = ask("Sys.Status", "1", 3000);
     ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(length)),
-              tarnkit::test::replyTo(printer->requests().at(0), "Success"));
+    EXPECT_EQ(replyText(length), tarnkit::test::replyTo(printer->requests().at(0), "Success"));
+    length = ask("Sys.Pieces", "2", 3000);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(replyText(length), tarnkit::test::replyTo(printer->requests().at(1), "Success"));
 
     // Sent by the printer unasked and arriving in its own time, so the test polls, for at most 10
     // seconds.
     printer->push("0123456789");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (bytesAvailable() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    // Exactly 10 also shows that the request took its whole reply; leftover bytes would be counted
-    // here.
+    // Exactly 10 also shows that both requests took their whole replies; leftover bytes would be
+    // counted here.
     EXPECT_EQ(bytesAvailable(), 10);
     unsigned char piece[4];
     ASSERT_EQ(read(piece, 4), 4);
@@ -74,6 +93,16 @@
     // buffer.
     ASSERT_EQ(read(rest, sizeof rest), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 6), "456789");
+    // Nothing is waiting now, which is 0; -1 would mean a failure.
+    EXPECT_EQ(read(rest, sizeof rest), 0);
+
+    // Without the token the call ends with the end timeout and gives what came until then.
+    ASSERT_EQ(ask("Sys.Unended", "3", 1000), 6);
+    EXPECT_EQ(replyText(6), "no end");
+    // The printer has no script for this command and stays silent. That the request reached it
+    // shows that -1 stands for the missing reply and not for a failed send.
+    EXPECT_EQ(ask("Sys.Silent", "4", 1000), -1);
+    EXPECT_TRUE(printer->waitForRequests(4, 10s));
 
     // Closed before the library is unloaded, while the function can still be called; the printer's
     // count confirms that the connection really ended.
